When the first word on the command line or the word after "service" is misspelled, the program only repeats it as unknown, and the user has to find the right spelling in the full help. The error should also propose the known word that was most likely meant, for small typing slips, swapped neighbouring letters and wrong letter case. "--dri=/srv/a" should lead to "--dir" and "service statsu" to "status". A word that resembles nothing known keeps today's message. "service run" is for the service manager and must not be proposed. Misspelled input must still be refused, never corrected silently.

There are two places where a word is refused because the program does not know it. In parse_program_options the last else branch returns wrong("未知的参数：" + first), and service_options ends with wrong("未知的 service 命令：" + args[1]). Both texts contain the word as it was typed and nothing about what it resembles. The known words are right there in the code, so the parser can say more than it does.

The need is easiest to see with "service statsu". Today the text given to wrong is "未知的 service 命令：statsu", and the user must spot the swapped letters alone. With the change the text becomes "未知的 service 命令：statsu，是否想输入 status？". The old text stays in front, so anything that looks for it at the start of the error still finds it. The error also remains a single line, which is what the header promises for that field.

I want a proposal only, not a correction. Treating "statsu" as "status" would be harmless, but the same rule applied to "uninstal" would remove a service because of a guess. The result therefore stays in mode Wrong, and only its error text grows. ProgramOptions needs no new field, and main, which passes the argument words in, does not have to change for this.

To decide what counts as close, I use an edit distance in which a missing, extra or replaced character costs 1. A swap of two neighbouring characters also costs 1. Plain Levenshtein distance would charge 2 for a swap, and "clt" for "ctl" would then look as wrong as a word with two different letters. Swaps are among the most common slips, so the extra condition in the inner loop is worth its three lines.

The limit has to depend on the length of the known word. A fixed limit of 2 would let any three-letter word with just one letter in the right place match "ctl". I allow one slip per three characters of the known word, rounded down: "ctl", "stop" and "--dir" tolerate 1, "status" and "--help" tolerate 2, and "--version" and "uninstall" tolerate 3. With that, a bare "help" leads to "--help", because the two missing dashes cost 2.

Letter case is ignored in the comparison. "service STATUS" is a natural thing to type on Windows, and counted character by character it would be six replacements away from "status". With ASCII folding its distance is 0 and the proposal appears. The short options gain from this too: their limit is 2 / 3, which is 0, so "-x" proposes nothing, while "-v" differs from "-V" only in case and is answered with "-V". Folding by hand for A to Z avoids the locale and the signed-char pitfalls of tolower.

An option with an attached value needs one more step. For "--dri=/srv/a" the whole word is far from "--dir" because of the path, so parse_program_options compares only the part before the first "=". The message changes from "未知的参数：--dri=/srv/a" to "未知的参数：--dri=/srv/a，是否想输入 --dir？". The full word is still quoted, and only the comparison uses the shortened form. When there is no "=", find returns npos and substr keeps the whole word. As a side effect, "--help=x" is answered with "--help", which is the right advice.

For the service commands I take the candidates from kActions instead of writing a second list, so a new row is proposed without further work. The exception is ServiceAction::Run. The header says that this is what the service manager starts, so proposing it to a person would be misleading, and I filter it out when the candidates are collected. "service rn" therefore gets the same message as before, and an exact "run" should not reach that point at all, since the lookup in the table probably returns for it first. The comment above the table should mention this second role of a row.

The first words have no such table, because parse_program_options checks them one after another. Turning those checks into a table would be a larger restructuring, since the words lead to different kinds of handling. I put a constant array, kFirstWords, at the top of the function beside the first checks, with a comment that a new word belongs there too. If someone forgets, the only loss is a missing proposal.

Among several candidates the smallest distance wins, and on a tie the earlier one stays. "service stat" shows the effect: "start" is 1 away and "status" is 2 away, so "start" is proposed. The least comfortable case is "unstall", which is 1 away from "install" but 2 away from "uninstall". That proposes the opposite action, yet nothing runs, and the user reads the word before typing it. I accept this instead of adding special rules for single words.

Odd input must stay harmless. An empty argument is as far from each candidate as that candidate is long, which always exceeds a third of its length, so it yields no proposal. A very long argument is skipped before the cost table is allocated, because a word longer than the candidate plus its limit cannot be close enough. Non-ASCII words are compared byte by byte. That is sufficient because the known words are ASCII, and a Chinese word ends up far from all of them.

The change needs algorithm for std::min with a list, plus cstddef, span and string_view. std::span lets the same function take both the constant array and the vector collected from kActions. The starts_with call on strings suggests that the project builds as C++20, so span should be available, though that is worth confirming in the build settings. The opening comment of the file describes how mistakes are returned, so it should mention the proposal as well.

Tests should pin down both messages with a proposal, for example "statsu" and "--dri=/srv/a", and check that the mode is still Wrong. They should also cover "-v" leading to "-V", "service STATUS" leading to "status", and "service rn" not mentioning "run". A word such as "foo" has to keep exactly the text it has today, so that the limit cannot be loosened unnoticed. The words that are accepted now need no new cases, because the comparison starts only once a word has already been rejected.

@@ -2,9 +2,16 @@
  * Turns the argument list into one ProgramOptions value and builds the help and version texts. The
  * first word picks the grammar: "ctl" and "service" have their own parsers, the rest is handled in
  * place. The parsers share an index that take_dir_option moves forward. A mistake is returned as a
- * value in mode Wrong with its message, so the caller needs no second error path.
+ * value in mode Wrong with its message, so the caller needs no second error path. The message for
+ * an unknown word also proposes the known word it resembles, if there is one; it is never put in
+ * place of what was typed.
  */
 #include "main/console/program_options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/product.hpp"
 
@@ -17,6 +24,54 @@
   options.mode = ProgramMode::Wrong;
   options.error = std::move(text) + "（--help 查看用法）";
   return options;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts 1 each; letter case counts nothing. Compares bytes, which is enough
+// because the known words are ASCII.
+std::size_t typing_distance(std::string_view typed, std::string_view known) {
+  const auto same = [&](std::size_t t, std::size_t k) { return lower(typed[t]) == lower(known[k]); };
+  // cost[i][j] is the distance between the first i bytes of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= known.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// The end of a message about an unknown word: proposes the nearest of the known words, the earlier
+// one on a tie. Empty when none is near enough.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view word : known) {
+    // One slip per three characters: 1 for "ctl", 2 for "status", none for "-h".
+    const std::size_t allowed = word.size() / 3;
+    // Too long to be near; this also keeps the cost table small.
+    if (typed.size() > word.size() + allowed) continue;
+    const std::size_t distance = typing_distance(typed, word);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "，是否想输入 " + std::string(best) + "？";
 }
 
 // Takes "--dir 目录" or "--dir=目录" at args[i] into options.dir and moves i
@@ -54,7 +109,8 @@
 // service install|uninstall|start|stop|status, and "service run" for the
 // service manager.
 ProgramOptions service_options(const std::vector<std::string>& args) {
-  // A new action needs a row here to be reachable from the command line.
+  // A new action needs a row here to be reachable from the command line; its word is then also
+  // proposed for a misspelt one.
   static constexpr struct {
     const char* word;
     ServiceAction action;
@@ -70,7 +126,12 @@
     options.service_action = entry.action;
     return options;
   }
-  return wrong("未知的 service 命令：" + args[1]);
+  // "run" is not proposed: it is for the service manager, not for a person.
+  std::vector<std::string_view> offered;
+  for (const auto& entry : kActions) {
+    if (entry.action != ServiceAction::Run) offered.emplace_back(entry.word);
+  }
+  return wrong("未知的 service 命令：" + args[1] + suggestion(args[1], offered));
 }
 
 }  // namespace
@@ -81,6 +142,10 @@
   // The defaults stand: mode Serve and no directory.
   if (args.empty()) return {};
   const std::string& first = args.front();
+  // The words that can come first, proposed for a misspelt one. A new one handled below belongs
+  // here too.
+  static constexpr std::string_view kFirstWords[] = {"ctl", "service",   "--dir", "--help",
+                                                     "-h",  "--version", "-V"};
   if (first == "ctl") return control_options(args);
   if (first == "service") return service_options(args);
   ProgramOptions options;
@@ -97,7 +162,9 @@
   } else if (first == "--version" || first == "-V") {
     options.mode = ProgramMode::Version;
   } else {
-    return wrong("未知的参数：" + first);
+    // Only the part before "=" is compared, so "--dri=/srv/a" still resembles "--dir".
+    const std::string typed = first.substr(0, first.find('='));
+    return wrong("未知的参数：" + first + suggestion(typed, kFirstWords));
   }
   if (args.size() > 1) return wrong("多余的参数：" + args[1]);
   return options;
